When a bitmap check in the TrueType text tests fails, the output is whole pictures of '#' and '.', up to three of them. The reader has to compare them by eye to find a few wrong dots. Three of these checks even show the drawn bitmap twice. Failures in the turned, cut, negative-position and overhanging text tests should say how many dark pixels are extra and how many are missing, and mark them in one picture. If the sizes differ, both sizes should be stated first. What passes and what fails must stay the same, and the report itself should be tested.

Four checks compare a printed bitmap with one built from the fake font's cell: the quarter turns, the text cut at the label's edges, the unturned text at a negative position, and the ink beyond the text's end. Each uses `EXPECT_EQ` on two `OneBitBitmap` values. The pass condition is right, but the failure output is hard to use, because it leaves the comparison to the reader.

The cause lies in how the output is put together. The support code has a `PrintTo` for `OneBitBitmap`, so `EXPECT_EQ` already prints both operands as pictures. Three of the checks then stream `Picture(...)` of the drawn bitmap as well, which repeats one of those two pictures. The negative-position check streams nothing and shows just the two. None of the four says where the bitmaps differ or by how many pixels.

Take the overhang test at rotation 0. It sets three pixels, columns 20 to 22 of row 10, in a 24 x 24 expected bitmap. Suppose the drawing lost exactly those three. Today the output is three 24-row pictures, two of them identical, and the fault is three characters in one row. With the new check the message starts with "0 extra (+) and 3 missing (-) dark pixels", and a single picture shows `---` in that row.

I put the comparison into `SameBitmap`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The smaller step would be to keep `EXPECT_EQ` and stream a description of the difference after it. That would still print both full pictures first and push the useful part to the bottom. With an assertion result, the explanation takes the place of the two operand dumps, and the streamed case name or rotation still follows it.

The decision itself stays with `operator==` on the bitmaps, which is the first thing `SameBitmap` evaluates. The pixel loop runs only after that comparison has failed, and it only builds the message. This matters because a diagnostic helper must not turn into a looser check. If two bitmaps differed only in the unused bits at the end of a row, the check would still fail. It would then report 0 extra and 0 missing, which at least points away from the visible pixels. The bitmap class promises that those bits are clear, so I do not handle that case separately.

Different sizes need their own branch, since `IsDark` does no bounds check and a pixel loop over unequal bitmaps would read outside one of them. An overlay would also mislead there, because a wrong crop can shift everything. So the message starts with both sizes, for example "drawn 24 x 24, expected 16 x 24", and then gives the two pictures under their own labels. In the test of text cut at the label's edges, where the expected width and height come from the case table, a wrong size is a likely way to fail, and the numbers say more than counting characters in a row.

For equal sizes the picture keeps the '#' and '.' that `Picture` uses, for pixels on which both bitmaps agree. A '+' is dark only in the drawn bitmap, and a '-' is dark only in the expected one. The argument order therefore matters, because swapping the two would swap the signs. All four calls pass the printed bitmap first, which is also the order the old comparisons used.

I keep the helper in this test file, beside `Cropped`, and do not move it to the shared support code. The other picture tests could probably use it too, but that would mean a new declaration in a support header, which goes beyond what these checks need. Nothing else has to change for it: `Picture` is still used in the size branch, and the assertion types come from the GoogleTest header that the tests already use.

A report that only appears on failure can be wrong for a long time before anyone notices, so it gets a small test of its own. The expected bitmap has the rows `#.` and `##`, and the drawn one has `##` and `.#`. The top right pixel is extra and the bottom left one is missing, so the message must be "1 extra (+) and 1 missing (-) dark pixels", followed by the rows `#+` and `-#`. Under the present comparison the same pair would give just the two pictures.

The same test also pins that a bitmap equals itself, and that a 1 x 1 bitmap against a 2 x 1 one fails with a message that opens with both sizes. I compare only the beginning of that second message, because the rest is whatever `Picture` returns and its exact layout belongs to the support code. The test needs neither a job nor a font, so it is a plain `TEST` outside the fixture.

@@ -42,6 +42,53 @@
       if (left + x < bitmap.Width() && top + y < bitmap.Height())
         part.SetDark(x, y, bitmap.IsDark(left + x, top + y));
   return part;
+}
+
+// Whether `drawn` is `expected`. If not, the message counts the differing
+// pixels and marks them in one picture: '+' is dark only in `drawn`, '-' only
+// in `expected`; '#' and '.' are dark and white in both. Bitmaps of different
+// sizes are reported by their sizes and shown one after the other.
+::testing::AssertionResult SameBitmap(const OneBitBitmap& drawn,
+                                      const OneBitBitmap& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.Width() << " x " << drawn.Height()
+           << ", expected " << expected.Width() << " x " << expected.Height()
+           << "\ndrawn:\n"
+           << Picture(drawn) << "\nexpected:\n"
+           << Picture(expected);
+  int extra = 0, missing = 0;
+  std::string marks;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const bool inDrawn = drawn.IsDark(x, y);
+      const bool inExpected = expected.IsDark(x, y);
+      if (inDrawn && !inExpected) ++extra;
+      if (!inDrawn && inExpected) ++missing;
+      marks += inDrawn ? (inExpected ? '#' : '+') : (inExpected ? '-' : '.');
+    }
+    marks += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << extra << " extra (+) and " << missing
+         << " missing (-) dark pixels\n"
+         << marks;
+}
+
+TEST(SameBitmapTest, FailuresNameTheSizesOrMarkThePixels) {
+  const OneBitBitmap expected = test::Drawn({"#.", "##"});
+  EXPECT_TRUE(SameBitmap(expected, expected));
+
+  const auto pixels = SameBitmap(test::Drawn({"##", ".#"}), expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "1 extra (+) and 1 missing (-) dark pixels\n#+\n-#\n");
+
+  const auto sizes = SameBitmap(test::Drawn({"#"}), test::Drawn({"#."}));
+  EXPECT_FALSE(sizes);
+  const std::string message = sizes.message();
+  EXPECT_TRUE(message.starts_with("drawn 1 x 1, expected 2 x 1\n")) << message;
 }
 
 class TrueTypeTextTest : public test::JobTest {
@@ -230,7 +277,7 @@
     const OneBitBitmap turned = RotateBitmap(Cell(U"ABC"), c.rotation);
     const OneBitBitmap expected =
         Sized(turned, PaddedSide(turned.Width()), PaddedSide(turned.Height()));
-    EXPECT_EQ(e.bitmap, expected) << c.rotation << "\n" << Picture(e.bitmap);
+    EXPECT_TRUE(SameBitmap(e.bitmap, expected)) << c.rotation;
   }
 }
 
@@ -458,7 +505,7 @@
     const OneBitBitmap turned = RotateBitmap(Cell(c.text), c.args.rotation);
     const OneBitBitmap expected =
         Cropped(turned, c.cutLeft, c.cutTop, c.width, c.height);
-    EXPECT_EQ(e.bitmap, expected) << c.what << "\n" << Picture(e.bitmap);
+    EXPECT_TRUE(SameBitmap(e.bitmap, expected)) << c.what;
   }
 }
 
@@ -468,7 +515,7 @@
   // -1 mm is -7.5 dots, truncated toward zero.
   EXPECT_EQ(e.h, -7 + 32);
   EXPECT_EQ(e.v, -7);
-  EXPECT_EQ(e.bitmap, Sized(Cell(U"AB"), 24, 24));
+  EXPECT_TRUE(SameBitmap(e.bitmap, Sized(Cell(U"AB"), 24, 24)));
 }
 
 TEST_F(TrueTypeTextTest, InkBeyondTheTextsEndIsClippedAsATurnedFontWould) {
@@ -488,7 +535,7 @@
       if (rotation == 0) expected.SetDark(20 + i, 10, true);
       if (rotation == 270) expected.SetDark(9, 20 + i, true);
     }
-    EXPECT_EQ(drawn, expected) << rotation << "\n" << Picture(drawn);
+    EXPECT_TRUE(SameBitmap(drawn, expected)) << rotation;
   }
 }
 
